The template tests check parsing, binding and rendering as one run, so a failure does not say which step broke, and some documented behaviour goes unchecked. The parts of a parsed hole, appending to text already in the output, and padding that starts partway into a string all need direct checks. The rendering table also needs aligned holes that follow other text, and unfilled holes with an index, a prefix or a format. Property checks should show that format and alignment leave the stored value alone. Existing checks stay as they are.

The comment at the top says that the tests run parse, bind and render together through Render. That is a good way to check the final text, because it is what a log reader sees. It is weak at locating a fault, though. When an expected string differs, the mistake may be in the tokens, in the pairing of names with arguments, or in the padding, and the table does not say which.

The header declares more than one joined operation. ParseTemplate, BindProperties, RenderTemplate and ApplyAlignment are separate functions, each with its own contract. A TemplateToken carries the raw hole text, a name, a format and an alignment, and its views point into the template. A caller can depend on any of those fields, so I want them checked where they are produced and not only through the text they lead to.

The clearest gap is in the alignment cases. The cases around the code-point one, such as "{A,5}|" and "{A,-5}|", all begin with the hole. The field then starts at offset zero of the output, so these cases cannot distinguish padding measured from the start of the field from padding measured from the start of the whole string.

One example shows the difference. With "{A,5}|" and the argument "ab", both ways of measuring give three spaces, then "ab|". With "id={A,4}|" and the same argument, the correct text is "id=  ab|", because the field holds two characters and needs two more. A renderer that counted from offset zero would find five characters in "id=ab", add nothing and produce "id=ab|". The new case catches that fault, and its left-aligned counterpart expects "id=ab  |".

I also put two aligned holes next to each other. In "{A,3}{B,-3}|" with "x" and "y", the first field pads on the left and the second on the right, so the result is "  xy  |". The second field has to start where the first one ends. This is worth a case of its own because the preceding text then comes from another padded hole instead of from a literal.

Missing arguments have a similar gap. The present case "missing {A} {B}" leaves "{B}" in the output, but a renderer could pass it by rebuilding the hole from its name alone. The contract says that such a hole is left as written. For "{@Body} {V,5:0.00}" with no arguments, the whole template must therefore come back unchanged, including the "@", the alignment and the format. For "{0} and {2}" with only "a", the result is "a and {2}".

For the parser I prefer a table of single holes with their expected name, format and alignment. Each hole is wrapped in angle brackets before parsing, so the raw text must start after the first bracket and stop before the last one. For "{@V,-8:F2}" the name is "V", the format is "F2" and the alignment is -8, while the raw text still contains the "@". I also compare the data pointer of the raw text with the second character of the template, because the header promises that the views point into it.

I deliberately do not assert how many tokens a literal is split into. The header says that escaped braces get their own tokens, but it does not say how an unmatched brace divides the surrounding text. A small helper, Holes, keeps only the hole tokens. The literal test checks that there are none and that the text pieces join to the expected string. For "{{A}}" this gives "{A}", and for "{A,x}" it gives the same characters back.

RenderTemplate is documented to append, which calls for an output string that already holds text. I start with "INF " and render an aligned hole into it, expecting "INF    ab|". Rendering the same tokens again must add a second padded field at the end. A version that cleared the string would lose the prefix, and one that padded from offset zero would add too few spaces.

The same function is documented to use the first property of a name. Pairing arguments with holes does not normally produce duplicates, so a direct call is the natural way to check this. I pass two properties named "A" with the values 1 and 2 and expect "1". LogEvent describes the same first-wins rule for its properties, so the two should stay consistent.

ApplyAlignment gets its own table because its start offset is a byte position while its width is counted in code points. In the string that begins with the two-byte "\xc3\xa9" followed by "=", the field starts at byte 3. Mixing up the two units would move the start or change the padding. The table also covers a zero alignment, fields already wide enough, and an empty field at the end of the string, which becomes two spaces for an alignment of 2.

The property checks need a little more as well. They end with a hole that has no argument and so makes no property. I add "{Elapsed,8:0.0000}" with 12.345678. Its text is " 12.3457", one space and seven characters, while the property must still hold 12.345678. If binding stored the rendered form, a sink would lose both the number type and the digits.

Two further bindings are worth checking by name. In "{0} {Name}" the holes are not all numbers, so the arguments go in order to properties named "0" and "Name". In "{0} {2}" with "a" and "b", index 2 has no argument and index 1 is unused. The properties are therefore "0" and "__1", and the text keeps "{2}". This shows that an unfilled index does not take a leftover argument.

All the expectations come from the declared contracts or from results the table already uses, such as 12.345678 giving 12.3457. I avoid rounding ties and unusual formats, where I would be guessing about the implementation. The new code needs only `<cstddef>` for std::size_t and a direct include of `<string_view>` for the helper's parameter. The comment at the top also has to say that some functions are now called directly.

@@ -1,16 +1,20 @@
 /*
  * Tests the parse, bind and render steps together through Render, which runs all three on one
  * template: a table of templates with arguments and expected text, a check that bound properties
- * keep their names and typed values, and a check that number text ignores the C locale.
+ * keep their names and typed values, and a check that number text ignores the C locale. Other
+ * tests call ParseTemplate, RenderTemplate and ApplyAlignment directly, so that a failure names the
+ * step that broke.
  */
 #include "platform/logging/template_parser.hpp"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/logging/log_event.hpp"
@@ -31,6 +35,71 @@
   r.properties = BindProperties(tokens, args);
   RenderTemplate(tokens, r.properties, r.text);
   return r;
+}
+
+// The hole tokens of a template, in order. They view text, which must outlive them.
+std::vector<TemplateToken> Holes(std::string_view text) {
+  std::vector<TemplateToken> holes;
+  for (const TemplateToken& token : ParseTemplate(text)) {
+    if (token.kind == TemplateToken::Kind::kHole) holes.push_back(token);
+  }
+  return holes;
+}
+
+TEST(TemplateTest, ParsesHoleParts) {
+  struct Case {
+    const char* hole;
+    const char* name;
+    const char* format;
+    int alignment;
+  };
+  const Case cases[] = {
+      {"{Method}", "Method", "", 0},
+      {"{user_id2}", "user_id2", "", 0},
+      {"{0}", "0", "", 0},
+      {"{@Body}", "Body", "", 0},
+      {"{$V}", "V", "", 0},
+      {"{A,5}", "A", "", 5},
+      {"{A,-5}", "A", "", -5},
+      {"{V:0.00}", "V", "0.00", 0},
+      {"{V,8:0.00}", "V", "0.00", 8},
+      {"{@V,-8:F2}", "V", "F2", -8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hole);
+    // Text on both sides shows that the hole starts and ends at its braces.
+    const std::string text = "<" + std::string(c.hole) + ">";
+    const std::vector<TemplateToken> holes = Holes(text);
+    ASSERT_EQ(holes.size(), 1u);
+    EXPECT_EQ(holes[0].text, c.hole);
+    EXPECT_EQ(holes[0].name, c.name);
+    EXPECT_EQ(holes[0].format, c.format);
+    EXPECT_EQ(holes[0].alignment, c.alignment);
+    // The token views the template itself, not a copy.
+    EXPECT_TRUE(holes[0].text.data() == text.data() + 1);
+  }
+}
+
+TEST(TemplateTest, ParsesLiteralsWithoutHoles) {
+  struct Case {
+    const char* text;
+    const char* literal;
+  };
+  const Case cases[] = {
+      {"{{A}}", "{A}"},
+      {"}} {{", "} {"},
+      {"a { b", "a { b"},
+      {"{Bad Name}", "{Bad Name}"},
+      {"{A,x}", "{A,x}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(Holes(c.text).empty());
+    // Joined, because how a literal is split into tokens does not matter here.
+    std::string joined;
+    for (const TemplateToken& token : ParseTemplate(c.text)) joined += token.text;
+    EXPECT_EQ(joined, c.literal);
+  }
 }
 
 TEST(TemplateTest, RendersTable) {
@@ -58,6 +127,8 @@
       {"}} {{", {}, "} {"},
       {"{{{A}}}", {1}, "{1}"},
       {"missing {A} {B}", {1}, "missing 1 {B}"},
+      {"{0} and {2}", {"a"}, "a and {2}"},
+      {"{@Body} {V,5:0.00}", {}, "{@Body} {V,5:0.00}"},  // left exactly as written
       {"extra {A}", {1, 2}, "extra 1"},
       {"no holes", {5}, "no holes"},
       {"{Bad Name} {A}", {1}, "{Bad Name} 1"},
@@ -70,6 +141,9 @@
       {"{A,-5}|", {"ab"}, "ab   |"},
       {"{A,2}|", {"abcd"}, "abcd|"},
       {"{A,4}|", {"\xc3\xa9"}, "   \xc3\xa9|"},  // one code point
+      {"id={A,4}|", {"ab"}, "id=  ab|"},         // the text before does not count
+      {"id={A,-4}|", {"ab"}, "id=ab  |"},
+      {"{A,3}{B,-3}|", {"x", "y"}, "  xy  |"},
       {"{A:lj}", {"text"}, "text"},
       {"{V}", {1.5}, "1.5"},
       {"{V}", {0.1}, "0.1"},
@@ -127,6 +201,65 @@
 
   // A hole with no argument makes no property.
   EXPECT_TRUE(Render("{A}", {}).properties.empty());
+
+  // Format and alignment shape the text only; the property keeps the whole number.
+  const Rendered formatted = Render("{Elapsed,8:0.0000}", {12.345678});
+  EXPECT_EQ(formatted.text, " 12.3457");
+  ASSERT_EQ(formatted.properties.size(), 1u);
+  EXPECT_EQ(formatted.properties[0], (Property{"Elapsed", Value(12.345678)}));
+
+  // Mixed: bound by order, and "0" is a name like any other.
+  const Rendered mixed = Render("{0} {Name}", {"a", "b"});
+  ASSERT_EQ(mixed.properties.size(), 2u);
+  EXPECT_EQ(mixed.properties[0], (Property{"0", Value("a")}));
+  EXPECT_EQ(mixed.properties[1], (Property{"Name", Value("b")}));
+
+  // Index 2 has no argument and does not take the unused index 1.
+  const Rendered gap = Render("{0} {2}", {"a", "b"});
+  EXPECT_EQ(gap.text, "a {2}");
+  ASSERT_EQ(gap.properties.size(), 2u);
+  EXPECT_EQ(gap.properties[0], (Property{"0", Value("a")}));
+  EXPECT_EQ(gap.properties[1], (Property{"__1", Value("b")}));
+}
+
+TEST(TemplateTest, RenderAppendsAndUsesFirstProperty) {
+  const std::vector<Property> aligned = {Property{"A", Value("ab")}};
+  const std::vector<TemplateToken> tokens = ParseTemplate("{A,5}|");
+  std::string out = "INF ";
+  RenderTemplate(tokens, aligned, out);
+  EXPECT_EQ(out, "INF    ab|");
+  RenderTemplate(tokens, aligned, out);
+  EXPECT_EQ(out, "INF    ab|   ab|");
+
+  const std::vector<Property> repeated = {Property{"A", Value(1)}, Property{"A", Value(2)}};
+  std::string first;
+  RenderTemplate(ParseTemplate("{A}"), repeated, first);
+  EXPECT_EQ(first, "1");
+}
+
+TEST(TemplateTest, AlignsFromStart) {
+  struct Case {
+    const char* text;
+    std::size_t start;  // in bytes
+    int alignment;      // in code points
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"id=ab", 3, 5, "id=   ab"},
+      {"id=ab", 3, -5, "id=ab   "},
+      {"id=ab", 3, 0, "id=ab"},
+      {"id=ab", 3, 2, "id=ab"},
+      {"id=ab", 3, -1, "id=ab"},
+      {"id=", 3, 2, "id=  "},
+      {"\xc3\xa9=ab", 3, 4, "\xc3\xa9=  ab"},
+      {"id=\xc3\xa9\xc3\xa9", 3, -4, "id=\xc3\xa9\xc3\xa9  "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    std::string out = c.text;
+    ApplyAlignment(out, c.start, c.alignment);
+    EXPECT_EQ(out, c.expected);
+  }
 }
 
 TEST(TemplateTest, NumbersIgnoreTheProcessLocale) {
